The note that explains the word at fault is sometimes missing or wrong. When a word follows an instruction that takes no argument, the explanation ignores `{...}` comments, can stop at an earlier copy of the word on the same line, and misses a semicolon written straight after the instruction. It can even blame an instruction that stands only in a comment. Separately, a message such as "Oczekiwany rozkaz" suppresses the note when the student's word happens to be one of its own words. Students rely on these notes, so both should reflect what was really written. Messages that do quote the word must stay as they are.

Two decisions about the note rest on comparing pieces of text, and both can go wrong for the same reason: the comparison does not know where a word comes from. `ExplainUnexpectedArgument` looks for the word at fault on the student's line without knowing which copy of it the assembler refused. `Names` looks for the word in the message without knowing whether the message quotes it or merely contains it.

In `ExplainUnexpectedArgument` the line is cut at the first "//", split on single blanks, trimmed and lower-cased, and the loop stops at the first piece equal to `d.Word`. The last piece before it, labels aside, becomes `before`, and the instruction of that name is then checked for an argument count of 0. That is a small second word reader, and it knows less than the real one. `TCommentFilter` also skips `{...}` comments, even across lines, and makes ";" a word of its own.

Take `halt {stop} 5`, where `halt` takes no argument. The assembler refuses "5" at column 13. The present loop sees `halt`, then `{stop}`, then "5", so `before` is `{stop}`. No instruction should have that name, so the explanation is lost and the diagnostic keeps the plainer note about the word. Read by the language's rules, the comment is not a word at all, `before` is `halt`, and the student is told what the real mistake is.

A missing note is the mild case. With `{ halt 5 } dod 3 5`, where `dod` takes one argument, the refused word is the "5" at column 18. The present loop meets the "5" inside the comment first, with `halt` before it, and therefore blames `halt`, which the program never uses there. With the proper reader the words are `dod`, "3" and "5", so `before` is "3". That is presumably no instruction's name, so the earlier note stays, which is the right outcome.

Repeated words fail even without comments. In `dod 5 halt 5` the refused word is the second "5", at column 12, but the loop stops at the first one and `before` is `dod`. If `dod` takes an argument, nothing is explained. The diagnostic already knows the column, and the loop simply does not use it.

I could patch the loop by removing brace comments and comparing columns by hand. Columns count characters and not bytes, though, and a brace comment may have begun several lines earlier, so this would slowly grow into a copy of the reader. `TCommentFilter` is already included here and is described as the word reader of both languages, and its `WordPlace` reports where each word starts. Running it over the program from the top gives places in the same terms as those the diagnostic took from the error.

The new `WordBefore` therefore reads the lines up to and including `d.Line` and stops when `IsWordAtFault` recognises the place. Lines after the fault cannot matter, so they are not handed over. Starting at the first line and not at the faulty one is what makes a comment opened earlier work. The cost is one extra pass over part of a program that has already failed to assemble, which is negligible.

I keep the explanation to a single line: `before` is cleared whenever the reader moves to another line. If `halt` stands alone and the next line starts with a misspelt instruction, that word is also refused where an instruction was expected, and calling it an argument of `halt` would mislead. The present code looks at one line only, so this keeps its scope. Labels ending in ":" are still skipped.

`TDiagnostic` documents a column of 0 as not known. The callers that explain arguments build the diagnostic with `AssemblyDiagnostic` first, so the column should normally be there, but the old loop worked without one. `IsWordAtFault` then falls back to comparing the word on the given line, so a diagnostic without a column can still be explained. If the place is never reached, `WordBefore` returns an empty string and the note is left alone, whereas the present loop would carry on with the last word of the line.

One visible consequence concerns `halt;`. The reader treats ";" as a separate word, so ";" is what gets refused, while the present split sees a single piece `halt;` and explains nothing. The same text with a blank before the semicolon already gets the explanation, so the two spellings now agree. Tabs between words probably benefit in the same way, depending on what the reader counts as a blank.

The other half is `Names`. For the message "Oczekiwany rozkaz" and the word `rozkaz`, the split gives the parts "Oczekiwany" and "rozkaz", the second part matches, and `TakeWord` leaves out `Texts::WordAtFault`. The student then reads that an instruction was expected, with no hint that their own `rozkaz` is the problem. The existing comment already rules out a student's "oczekiwany" by letter case, but that defence does not help with the lower-case words of a message.

I considered turning the test round, so that a message counts as naming the word only if it equals one of the quoting texts built with that word. That would add a redundant note to any quoting message I overlooked. Listing the fixed texts that quote nothing is safer, because a message outside the list is judged exactly as today. `kMessagesWithoutWord` holds those texts as function pointers, and `QuotesNoWord` compares them trimmed, since they begin with a blank and `d.Message` is already stripped. `Texts::WeiOnlyInFirstCycle` stays out on purpose: it takes no parameter, yet its "wei" is the very signal it complains about.

`TakeWord` serves both program errors and list-file errors, so the list includes the instruction compiler's messages as well as the assembler's. For instance, "Nieoczekiwany kod warunku" with the word `kod` now gets its note. Messages that append a name, such as the one for an unknown label, are not in the list and still suppress the repetition.

Tests should pin down the comment cases, the repeated word and the semicolon by checking `Note` against `Texts::InstructionTakesNoArgument`. They should also check that a word on the line after `halt` keeps its `Texts::WordAtFault` note. For `Names`, a program starting with `rozkaz` should carry `Texts::WordAtFault("rozkaz")`, while an unknown signal already quoted in its message should still have no such note. A `wei` outside the first cycle deserves a check too, because it is the one deliberate exception among the fixed texts.

@@ -5,11 +5,14 @@
  * dynamic_cast finds one. RunDiagnostic instead reads where the controller stands after a failed
  * run. PlaceInInstructionFile and ExplainUnexpectedArgument refine a diagnostic already built, so
  * they run after one of the builders. TakeWord adds a note only when the message does not already
- * quote the word.
+ * quote the word; a word that only happens to be one of the message's own does not count as quoted.
+ * ExplainUnexpectedArgument reads the program with the assembler's own word reader, so comments,
+ * semicolons and repeated words are taken as the assembler took them.
  */
 #include "app/Diagnostic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Error.h"
 #include "common/Strings.h"
@@ -26,19 +29,76 @@
 
 namespace {
 
+// The fixed messages of the word reader, the instruction compiler and the
+// assembler that quote no word of the student's: whatever word stands in
+// one is the message's own. Texts::WeiOnlyInFirstCycle is left out, since
+// its "wei" is the signal at fault.
+constexpr std::array kMessagesWithoutWord = {
+    &Texts::UnexpectedSymbol,
+    &Texts::ExpectedRozkaz,
+    &Texts::ExpectedSemicolon,
+    &Texts::BadFirstCycle,
+    &Texts::UnfinishedIf,
+    &Texts::UnexpectedCondition,
+    &Texts::ExpectedTo,
+    &Texts::ExpectedGdy,
+    &Texts::ExpectedNie,
+    &Texts::UnfinishedDalej,
+    &Texts::ExpectedInstruction,
+};
+
+// Whether the message, already without its position, is one of those.
+bool QuotesNoWord(const std::string& message) {
+  // The texts begin with a blank, which WithoutPosition has taken from the message.
+  return std::any_of(kMessagesWithoutWord.begin(), kMessagesWithoutWord.end(),
+                     [&](const auto text) { return Trimmed(text()) == message; });
+}
+
 // Whether the message already shows the word as a word of its own; "z" is
 // not named by "Oczekiwany rozkaz". The reader lower-cases words and the
 // messages quote them so, letter for letter: a student's "oczekiwany" is
 // not named by the message's own "Oczekiwany".
 bool Names(const std::string& message, const std::string& word) {
   // The message is split on single blanks and each part compared exactly, case included; a word
-  // that is empty once trimmed is never named.
+  // that is empty once trimmed is never named, and neither is any word by a message that quotes
+  // none: "rozkaz" in "Oczekiwany rozkaz" is not the student's.
   const std::string_view wanted = Trimmed(word);
-  if (wanted.empty()) return false;
+  if (wanted.empty() || QuotesNoWord(message)) return false;
   for (const std::string& part : Split(message, ' ')) {
     if (part == wanted) return true;
   }
   return false;
+}
+
+// Whether the word the reader has just read is the one the diagnostic is
+// about. The column tells copies of a word on one line apart; where it is
+// not known, the first copy on the line is taken.
+bool IsWordAtFault(const TDiagnostic& d, const TWordPlace& place) {
+  if (place.Line != d.Line) return false;
+  return d.Column > 0 ? place.Column == d.Column : place.Word == d.Word;
+}
+
+// The last word before the one at fault on the same line, labels left out,
+// or the empty word when there is none; d.Line must lie in the program.
+std::string WordBefore(const TDiagnostic& d, const std::vector<std::string>& program) {
+  // Read from the first line on, since a "{" comment may have begun on any line before; the lines
+  // after the fault do not matter.
+  const TLines lines(program.begin(), program.begin() + d.Line);
+  TCommentFilter reader(lines);
+  std::string before;
+  int line = 0;
+  for (std::string word = reader.NextToken(); !word.empty(); word = reader.NextToken()) {
+    const TWordPlace place = reader.WordPlace();
+    // A word that opens a line is more likely a misspelt instruction than an argument of the
+    // instruction on the line above.
+    if (place.Line != line) {
+      before.clear();
+      line = place.Line;
+    }
+    if (IsWordAtFault(d, place)) return before;
+    if (word.back() != ':') before = word;  // not a label
+  }
+  return {};
 }
 
 // The word at fault, its place and what the message does not say of it;
@@ -54,7 +114,8 @@
     return;
   }
   d.Word = word.Word;
-  // For example, a message "Nieznany x" that already holds the part "x" gets no WordAtFault note.
+  // For example, a message "Nieznany x" that already holds the part "x" gets no WordAtFault note,
+  // while "Oczekiwany rozkaz" gets one even when the word at fault is "rozkaz".
   if (!Names(d.Message, d.Word)) d.Note = Texts::WordAtFault(d.Word);
 }
 
@@ -191,19 +252,8 @@
   if (d.Message != Trimmed(Texts::ExpectedInstruction()) || d.Word.empty() || d.Line <= 0 ||
       static_cast<std::size_t>(d.Line) > program.size())
     return;
-  std::string line = program[static_cast<std::size_t>(d.Line - 1)];
-  // Text after "//" is dropped so a comment's words are not scanned.
-  if (const std::size_t comment = line.find("//"); comment != std::string::npos)
-    line.resize(comment);
-  std::string before;
-  // Words are lower-cased to match d.Word; labels ending in ':' are skipped and `before` keeps the
-  // last word before the one at fault, as "halt" in "halt 5".
-  for (const std::string& token : Split(line, ' ')) {
-    const std::string word = LowerCase(std::string(Trimmed(token)));
-    if (word.empty() || word.back() == ':') continue;  // a label
-    if (word == d.Word) break;
-    before = word;
-  }
+  // "halt" in "halt 5", and in "halt {stop} 5" too.
+  const std::string before = WordBefore(d, program);
   // An empty `before` or a negative IndexOf result gives no instruction and no note.
   const int code = before.empty() ? -1 : list.IndexOf(before);
   const TInstruction* instruction = code < 0 ? nullptr : list.Find(code);
